When an argument that begins with "-" matches no console switch but is the name of an existing file or folder, the console only says "unknown switch". The message should also show how to write that name so that it is accepted, because a wildcard can easily produce such names.

ParseConsoleSwitch looks up the typed name with SwitchesBeginningWith, and when found is empty it reports "unknown switch" with the typed text in quotes. That is right for a misspelt switch. It is unhelpful for a real file such as -intro.mp3, because every argument with a leading "-", except a lone "-", counts as a switch. A user who lets the shell expand *.mp3 for a batch never typed a switch at all, and the message gives no hint that the file name is the cause.

I keep the argument an error and only extend the message. Taking an unknown switch as a bare name whenever such a file exists would make the meaning of a command line depend on the folder's contents, and a mistyped switch could then become an input without any warning. The spelling with "./" in front already works, since the command-line parser treats only a leading "-" as a switch prefix, so the user just needs to be told about it. EntryExists from platform/file_system.h answers the question, and that header already arrives through both cli/output_file.h and io/pipe_reader.h. The text goes into a small helper, UnknownSwitchMessage, beside AmbiguityMessage.

With a file -intro.mp3 in the current folder, the argument -intro.mp3 gives "unknown switch '-intro.mp3'" today. With the change it gives "unknown switch '-intro.mp3': for the file or folder of that name, write './-intro.mp3'". An argument -frob with no such entry still gives exactly "unknown switch '-frob'", so a script or test that compares that text sees no difference.

EntryExists is also true for folders and dangling links, which is why the wording says file or folder. The lookup runs only once no switch matches, so valid command lines cost nothing extra, and the ambiguity message stays as it is. A test should create a file whose name starts with "-" and compare the whole message, then remove the file and check that the short message comes back.

@@ -83,6 +83,17 @@
     return message + "?";
 }
 
+// A file name that begins with '-' is read as a switch, as when the shell expands "*.mp3" in a
+// folder that holds "-intro.mp3". It stays an error, so that a mistyped switch never turns into an
+// input, but when such an entry exists the message adds the spelling that is read as a name.
+std::string UnknownSwitchMessage(const std::string& typed) {
+    std::string message = "unknown switch '" + typed + "'";
+    if (EntryExists(typed)) {
+        message += ": for the file or folder of that name, write './" + typed + "'";
+    }
+    return message;
+}
+
 } // namespace
 
 void ConsoleCommandLine::Parse(int argc, const char* const* argv) {
@@ -126,7 +137,7 @@
     const std::string typed = Typed(text, true);
     const std::vector<const ConsoleSwitch*> found = SwitchesBeginningWith(name);
     if (found.empty()) {
-        return SetUsageError("unknown switch '" + typed + "'");
+        return SetUsageError(UnknownSwitchMessage(typed));
     }
     if (found.size() > 1) {
         return SetUsageError(AmbiguityMessage(typed, found));
